The fixture's main dialog holds nothing but push buttons, so the driver's tests have no dialog of our own in which to type text, pick from a list or tick a box and then confirm what the program received. Let the fixture, when its whole command line is `form`, also offer below the buttons a labelled name field, a labelled colour list (Red, Green, Blue, starting at Red), a Loud check box and a Show button that reports all three values in a message box. Started any other way, it must present the same dialog as today, because existing tests drive that one.

The fixture exists so that the driver can be tested against a program whose behaviour we control. Its main dialog is built in WinMain from a Template, and the only items that go into it are the Open and Stop buttons. Template itself has no way to describe anything else: AddButton writes the push button style, the size 60 by 16 and the button class 0x0080 straight into the record. Typing, selecting and ticking therefore have no target in the main dialog.

Those actions need more than a control to aim at. A test also has to learn what the program ended up with, independently of how the driver reads controls, otherwise a driver that both writes and reads wrongly could agree with itself. The fixture already has a pattern for this: after the file dialog it puts the chosen path into a message box. A Show button that reports the form's values in a box follows the same pattern.

The first question is whether the new controls should always be present. Existing tests probably find the buttons by text or id, but some may count the dialog's children or compare its size, and I would have to check each of them. Making the form optional avoids that risk. WinMain receives the command line and leaves the LPSTR parameter unnamed, so nothing in the program's start depends on it yet, and it is the natural switch.

I compare the whole command line with `form` instead of searching for the word inside it. A search would also match a path or a longer argument that happens to contain those letters, and the dialog would then change for a caller who asked for nothing. With the exact comparison, an empty command line gives the present dialog, and so does `form extra`. There is only one option, so a parser would be more than this program needs.

A second fixture program would also keep the present dialog untouched, but it would need its own template code, its own message procedure and its own entry in the build. The controls belong in the same kind of modal dialog, and they gain from the icons, the help filter and the system menu that this one already sets up. One program with an optional form is less to maintain.

For the template, I turn the body of AddButton into a private AddItem that takes the class, style, id, text, position and size. AddButton becomes a call to it with the class 0x0080, the push button style and 60 by 16, so the words written for Open and Stop are exactly the ones written now. The padding to an even number of words before each record stays inside AddItem, which matters more once there are items with texts of different lengths. Copying the record code for each kind of control would repeat that padding and the item count in several places.

The other kinds are then one short function each. The edit, static and combo box classes have the predefined values 0x0081, 0x0082 and 0x0085, and I give all four class values names, since a bare 0x0085 says little to a reader. The labels take the id -1, which becomes 0xFFFF in the record, because nobody needs to look them up by id. They also leave out WS_TABSTOP, so the Tab key passes over them.

The form's items are added after Open and Stop. WM_INITDIALOG returns TRUE, which lets the system give the focus to the first control with a tab stop, and that is still Open. The order also puts each label directly before the control it describes, which is where accessibility tools normally look for a name. The dialog's height becomes 110 dialog units with the form and stays 60 without it, while the width is 160 in both cases.

The height given to a drop-down list in a template includes its dropped part, so 60 units there is not a mistake, and I say so in a comment. With a height like that of a text field, the list could open with no visible entries, which would be a confusing failure in a test that clicks on an entry. I choose CBS_DROPDOWNLIST so that the list accepts only its own entries and the field remains the one place for free text.

A template cannot carry the list's entries in a convenient way, so they are added during WM_INITDIALOG. That handler runs whether or not the form was requested. I let the filling function look up the list with GetDlgItem and return when there is none, which saves a second global that would have to agree with the template. Selecting the first entry makes the starting state definite: an empty name, Red, and Loud not ticked.

To report the values, I read the name and the selected colour with the same helper, because GetWindowTextW returns the selected entry's text for a list of this style. The helper asks for the text length first and sizes the string from it, plus one for the terminator. A fixed buffer would cut a long name short without any sign, and a test of long input would then blame the driver for the fixture's limit. ES_AUTOHSCROLL on the field serves the same purpose, since without it the field stops accepting characters at its right edge.

Take the command line `form`, with Ada typed as the name, Green selected and Loud ticked. Today WinMain ignores the argument and shows a 160 by 60 dialog with two buttons, so there is nowhere to enter any of it. With the form, Show opens a box titled `form` with three lines: `name: Ada`, `colour: Green` and `loud: yes`. Pressing Show at once gives an empty name, `colour: Red` and `loud: no`.

The message procedure needs only one more case. It switches on LOWORD(wparam) without looking at the notification code, which is safe here because the field and the list have ids with no case of their own, so their change notifications fall through to the default. The existing IDOK case still ends the dialog. Enter pressed in the name field probably arrives as IDOK, so a test should press Show and not Enter to read the values back.

Tests for the driver should pin down the starting report, the report after all three controls have changed, and a name longer than the visible field. One more should start the fixture without arguments and check that only Open and Stop are there, as that is the promise to existing tests. The comment at the top of the source also has to describe the form, because it is where someone writing such a test will look for the argument.

@@ -3,6 +3,9 @@
 // stop button (a stop-icon box), an About entry in its system menu, its own
 // window icons and drag icon, and F1 handled in a message filter that calls
 // WinHelpA and reports a failure in a box. It ends with the dialog's result.
+// When its whole command line is `form`, the dialog also has a form below the
+// buttons: a name field, a colour list, a check box and a show button (a box
+// with the values of the three).
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +18,18 @@
 
 constexpr int kOpenButton = 1000;
 constexpr int kStopButton = 1001;
+constexpr int kNameField = 1002;
+constexpr int kColourList = 1003;
+constexpr int kLoudBox = 1004;
+constexpr int kShowButton = 1005;
+constexpr int kLabel = -1;  // labels are not looked up
+
+// The predefined window classes, as a dialog template names them.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kComboBoxClass = 0x0085;
+
 constexpr UINT kAboutCommand = 0x0010;
 constexpr DWORD kHelpContext = 0x20001;
 
@@ -42,21 +57,42 @@
   }
 
   void AddButton(int id, const wchar_t* text, short x, short y) {
+    AddItem(kButtonClass, WS_TABSTOP | BS_PUSHBUTTON, id, text, x, y, 60, 16);
+  }
+
+  void AddCheckBox(int id, const wchar_t* text, short x, short y) {
+    AddItem(kButtonClass, WS_TABSTOP | BS_AUTOCHECKBOX, id, text, x, y, 60, 12);
+  }
+
+  void AddLabel(const wchar_t* text, short x, short y) {
+    AddItem(kStaticClass, SS_LEFT, kLabel, text, x, y, 40, 12);
+  }
+
+  void AddField(int id, short x, short y) {
+    AddItem(kEditClass, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, id, L"", x, y, 90, 14);
+  }
+
+  // The height includes the part that drops down.
+  void AddList(int id, short x, short y) {
+    AddItem(kComboBoxClass, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, id, L"", x, y, 90, 60);
+  }
+
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  void AddItem(WORD window_class, DWORD style, int id, const wchar_t* text, short x, short y,
+               short cx, short cy) {
     while (words_.size() % 2) words_.push_back(0);
-    Add32(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+    Add32(WS_CHILD | WS_VISIBLE | style);
     Add32(0);
-    for (short value : {x, y, short{60}, short{16}}) words_.push_back(static_cast<WORD>(value));
+    for (short value : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(value));
     words_.push_back(static_cast<WORD>(id));
-    words_.push_back(0xFFFF);
-    words_.push_back(0x0080);  // button class
+    words_.push_back(0xFFFF);  // a predefined class follows
+    words_.push_back(window_class);
     AddText(text);
     words_.push_back(0);  // no creation data
     ++words_[count_at_];
   }
-
-  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
   void Add32(DWORD value) {
     words_.push_back(static_cast<WORD>(value & 0xFFFF));
     words_.push_back(static_cast<WORD>(value >> 16));
@@ -82,6 +118,32 @@
   if (GetOpenFileNameW(&request)) MessageBoxW(dialog, path, L"chosen", MB_OK | MB_ICONINFORMATION);
 }
 
+// Gives the colour list its entries; a dialog without the form has no list.
+void FillForm(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, kColourList);
+  if (!list) return;
+  for (const wchar_t* colour : {L"Red", L"Green", L"Blue"})
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
+  SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// The whole text of a control, however long; of a list, the selected entry.
+std::wstring ItemText(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  const int length = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+void ShowForm(HWND dialog) {
+  const bool loud = IsDlgButtonChecked(dialog, kLoudBox) == BST_CHECKED;
+  const std::wstring report = L"name: " + ItemText(dialog, kNameField) +
+                              L"\ncolour: " + ItemText(dialog, kColourList) +
+                              L"\nloud: " + (loud ? L"yes" : L"no");
+  MessageBoxW(dialog, report.c_str(), L"form", MB_OK | MB_ICONINFORMATION);
+}
+
 INT_PTR CALLBACK MainProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -90,6 +152,7 @@
       AppendMenuW(menu, MF_STRING, kAboutCommand, L"About the fixture");
       SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_big_icon));
       SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_small_icon));
+      FillForm(dialog);
       return TRUE;
     }
     case WM_QUERYDRAGICON:
@@ -110,6 +173,9 @@
         case kStopButton:
           MessageBoxW(dialog, L"Stopped.", L"fixture", MB_OK | MB_ICONSTOP);
           return TRUE;
+        case kShowButton:
+          ShowForm(dialog);
+          return TRUE;
         case IDOK:
         case IDCANCEL:
           EndDialog(dialog, LOWORD(wparam));
@@ -143,14 +209,23 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  const bool form = std::string(command_line) == "form";
   g_big_icon = MakeIcon(32);
   g_small_icon = MakeIcon(16);
   const tessark::driver::Hook filter(
       SetWindowsHookExW(WH_MSGFILTER, HelpFilter, nullptr, GetCurrentThreadId()));
   Template main(L"Driver fixture", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                160, 60);
+                160, form ? short{110} : short{60});
   main.AddButton(kOpenButton, L"Open", 10, 20);
   main.AddButton(kStopButton, L"Stop", 85, 20);
+  if (form) {
+    main.AddLabel(L"Name", 10, 46);
+    main.AddField(kNameField, 55, 44);
+    main.AddLabel(L"Colour", 10, 66);
+    main.AddList(kColourList, 55, 64);
+    main.AddCheckBox(kLoudBox, L"Loud", 10, 86);
+    main.AddButton(kShowButton, L"Show", 85, 84);
+  }
   return static_cast<int>(DialogBoxIndirectParamW(instance, main.get(), nullptr, TrackMain, 0));
 }
